The device tests can only change properties of a single fixed device, so they never show that a change reaches the right device when several are listed. They also never remove a device that they have listed, and after a property change they look only at the list, not at the box where the user picks a device. Extend the tests to cover changes with two devices present, including two that share an address, removal and return of a device, and an invalidated alias. Where properties change, check the box too. Existing checks must stay.

The limit sits in the fixture. `Announce` takes a property and a value, but it passes the literal "/dev_1" to `daemon().Notify`. Its own comment says that only tests that added that path can use it. A test with two devices can therefore change one of them through the helper, and only if that one happens to have this path.

This matters because a tool that lists devices has to match each change signal to the right entry. With one device in the list, a tool that applied every change to the first entry, or to all entries, would still print the expected line. `DisplaysLatestProperties` adds only /dev_1, so it cannot tell such a tool from a correct one.

The second gap is the device box. `DisplaysLatestProperties` checks its results with `ExpectList` alone. The box that "c" opens is what a user reads before choosing a device, so a stale line there is worse than a stale line in the list. If the tool kept separate text for the box, the property changes in this test would not reveal it.

The first step is to give `Announce` a path as its first parameter. I prefer that to a default argument of "/dev_1": with three string parameters, a default would have to come last, and a call would then not show which device it changes. The helper belongs to this fixture, and its few calls are easy to convert, so nothing is gained by keeping the old signature.

Invalidation deserves the same treatment. At present `DisplaysLatestProperties` calls `daemon().Invalidate` directly, with the interface name, and follows it with its own `ExpectNoOutput`. The new cases need the same pair of calls for another property, so I add an `Invalidate` helper next to `Announce`. Both end with `ExpectNoOutput`, which waits until the tool has processed the signal and checks that it printed nothing.

For the box I add `ExpectListAndBox`. It checks the list, opens the box with "c", compares the same lines, and leaves by typing "x". `DisplaysAddressAndAlias` already performs exactly this sequence, so it moves into the helper with its comment, and the test calls the helper instead. The checks stay the same: the list, the box with the device prompt, and the red "Invalid Client selected" followed by the main prompt.

The helper takes a `Here` argument with the default `Here::Now()`, as the support functions do, and passes it on to `ExpectList` and `Enter`. Without it, a failed comparison would be reported at a line inside the helper. Since `DisplaysLatestProperties` now calls the helper several times in a row, the report has to name the calling line to be useful.

In `DisplaysLatestProperties` the existing steps keep their order and values. After `Alias` becomes 'New' and `Address` becomes '00:11:22:33:44:66', the expected line is still "00:11:22:33:44:66 | New", now in both the list and the box. The wrongly typed `uint32 7` and the invalidated `Address` still give "Unknown | New". Sending `Address` '00:11:22:33:44:77' and a `Name` still gives "00:11:22:33:44:77 | New".

I add one more step at the end, which invalidates `Alias`. At that point the device holds a `Name`, 'A name is no alias', but no longer an alias. The expected line is "00:11:22:33:44:77 | Unknown". This is a sharper test of the rule that a name never replaces an alias, because until now `Alias` still had a value whenever this test listed the device. The comment above the test has to mention this case.

The main new case uses two devices with the address 00:11:22:33:44:55: /dev_1 with the alias 'First' and /dev_same with the alias 'Second'. Under the present helper, announcing `Alias` as 'Changed' can only go to /dev_1, so the second line can never be the target. With the path as a parameter the change goes to /dev_same, and the expected lines are "00:11:22:33:44:55 | First" and "00:11:22:33:44:55 | Changed". The shared address is deliberate: a tool that looked devices up by address would probably change the wrong entry or both.

The same test then invalidates the alias of /dev_1 and gives /dev_same the address '00:11:22:33:44:66'. The expected lines become "00:11:22:33:44:55 | Unknown" and "00:11:22:33:44:66 | Changed". Each device now receives a different kind of change, so an error in either direction shows. The unchanged fields also pin down that a change to one property leaves the other one alone.

Removal gets its own case. It adds /dev_1 and /dev_plain, removes /dev_1 with the `RemoveDevice` helper of the base class, and expects only "00:11:22:33:44:66 | Other". It then adds /dev_1 again with the address '00:11:22:33:44:77' and no alias. The expected second line is "00:11:22:33:44:77 | Unknown"; the earlier alias 'Old' must not reappear. I remove the first of two devices, not one from the middle of a longer list, because the case is about forgetting properties and should not also decide how a longer list closes the gap. The returned device comes last because the list follows the order of addition.

`KeepsDeviceWhosePropertiesCannotBeRead` needs the new argument as well, and it stops halfway today: after the late alias, the line is "Unknown | Late" and the address never arrives. I announce `Address` as '00:11:22:33:44:55' next and expect "00:11:22:33:44:55 | Late". The device then recovers completely from the refused read, which is the reason for keeping it in the list at all.

None of this asks the tool for new behaviour. The expectations combine rules that the existing checks already state, with more devices and in the box. The one assumption I take from the base class is that `RemoveDevice` returns only once the tool has processed and reported the removal, as its declaration promises, so the next list needs no extra wait. The comment at the top also has to change, because it still says that `Announce` works on /dev_1.

@@ -2,8 +2,9 @@
  * Checks how the tool lists the devices that a simulated daemon publishes. Each device appears as
  * "address | alias", and Unknown stands in for a property that is missing or has the wrong type.
  * The fixture starts the daemon and the tool with no devices. Add publishes a device and waits for
- * its notice. Announce changes a property of /dev_1 and expects no output. ExpectList and the
- * device box of the "c" key then show which lines the tool holds for each device.
+ * its notice. Announce and Invalidate change a property of one device and expect no output.
+ * ExpectList and ExpectListAndBox then show which lines the tool holds for each device, in the list
+ * and in the device box of the "c" key.
  */
 #include "simulator/daemon.h"
 #include "support/conversation.h"
@@ -59,10 +60,23 @@
         ExpectNoOutput();
     }
 
-    void Announce(const std::string& property, const std::string& value) {
-        // The path is fixed to /dev_1, so only tests that added that path can use this. A change
-        // prints nothing, and its effect shows only in the next list.
-        daemon().Notify("/dev_1", simulator::kDeviceInterface, property, Value(value));
+    // The list and the device box must show these lines. "x" is not a device number, so the tool
+    // prints the red error and returns to the main prompt.
+    void ExpectListAndBox(const std::vector<std::string>& lines, Here here = Here::Now()) {
+        ExpectList(lines, here);
+        Enter("c", DeviceBox(lines) + Prompt(PromptId::kDevice), here);
+        Enter("x", Red("Invalid Client selected\n") + Prompt(), here);
+    }
+
+    // Announce and Invalidate change one property of the device at this path. That prints nothing,
+    // and the effect shows only in the next list or box.
+    void Announce(const std::string& path, const std::string& property, const std::string& value) {
+        daemon().Notify(path, simulator::kDeviceInterface, property, Value(value));
+        ExpectNoOutput();
+    }
+
+    void Invalidate(const std::string& path, const std::string& property) {
+        daemon().Invalidate(path, simulator::kDeviceInterface, property);
         ExpectNoOutput();
     }
 };
@@ -76,27 +90,26 @@
         Add(row.path, row.properties);
         lines.emplace_back(row.line);
     }
-    ExpectList(lines);
-    Enter("c", DeviceBox(lines) + Prompt(PromptId::kDevice));
-    // "x" is not a device number, so the tool prints the red error and returns to the main prompt.
-    Enter("x", Red("Invalid Client selected\n") + Prompt());
+    ExpectListAndBox(lines);
 }
 
 // A wrongly typed Alias (uint32 7) leaves the earlier "New" in place. An invalidated Address falls
-// back to Unknown until a new value arrives.
+// back to Unknown until a new value arrives. An invalidated Alias falls back to Unknown too, although
+// the device has a Name by then.
 TEST_F(DevicesTest, DisplaysLatestProperties) {
     StartWithoutDevices();
     Add("/dev_1", "{'Address': <'00:11:22:33:44:55'>, 'Alias': <'Old'>}");
-    Announce("Alias", "'New'");
-    Announce("Address", "'00:11:22:33:44:66'");
-    ExpectList({"00:11:22:33:44:66 | New"});
-    Announce("Alias", "uint32 7");
-    daemon().Invalidate("/dev_1", simulator::kDeviceInterface, "Address");
-    ExpectNoOutput();
-    ExpectList({"Unknown | New"});
-    Announce("Address", "'00:11:22:33:44:77'");
-    Announce("Name", "'A name is no alias'");
-    ExpectList({"00:11:22:33:44:77 | New"});
+    Announce("/dev_1", "Alias", "'New'");
+    Announce("/dev_1", "Address", "'00:11:22:33:44:66'");
+    ExpectListAndBox({"00:11:22:33:44:66 | New"});
+    Announce("/dev_1", "Alias", "uint32 7");
+    Invalidate("/dev_1", "Address");
+    ExpectListAndBox({"Unknown | New"});
+    Announce("/dev_1", "Address", "'00:11:22:33:44:77'");
+    Announce("/dev_1", "Name", "'A name is no alias'");
+    ExpectListAndBox({"00:11:22:33:44:77 | New"});
+    Invalidate("/dev_1", "Alias");
+    ExpectListAndBox({"00:11:22:33:44:77 | Unknown"});
 }
 
 TEST_F(DevicesTest, DisplaysDevicesFromCacheWithoutCalls) {
@@ -112,6 +125,30 @@
     Enter("9", Red("Invalid Client selected\n") + Prompt());
 }
 
+// Both devices start with the same address, so only the path tells which of them a change concerns.
+TEST_F(DevicesTest, ChangesOnlyTheAnnouncedDevice) {
+    StartWithoutDevices();
+    Add("/dev_1", "{'Address': <'00:11:22:33:44:55'>, 'Alias': <'First'>}");
+    Add("/dev_same", "{'Address': <'00:11:22:33:44:55'>, 'Alias': <'Second'>}");
+    Announce("/dev_same", "Alias", "'Changed'");
+    ExpectListAndBox({"00:11:22:33:44:55 | First", "00:11:22:33:44:55 | Changed"});
+    Invalidate("/dev_1", "Alias");
+    Announce("/dev_same", "Address", "'00:11:22:33:44:66'");
+    ExpectListAndBox({"00:11:22:33:44:55 | Unknown", "00:11:22:33:44:66 | Changed"});
+}
+
+// A device that returns at its old path is listed last, and nothing of its earlier properties is
+// left: the alias "Old" does not reappear.
+TEST_F(DevicesTest, ForgetsRemovedDevice) {
+    StartWithoutDevices();
+    Add("/dev_1", "{'Address': <'00:11:22:33:44:55'>, 'Alias': <'Old'>}");
+    Add("/dev_plain", "{'Address': <'00:11:22:33:44:66'>, 'Alias': <'Other'>}");
+    RemoveDevice("/dev_1");
+    ExpectListAndBox({"00:11:22:33:44:66 | Other"});
+    Add("/dev_1", "{'Address': <'00:11:22:33:44:77'>}");
+    ExpectListAndBox({"00:11:22:33:44:66 | Other", "00:11:22:33:44:77 | Unknown"});
+}
+
 // The device is registered: its properties may arrive later.
 TEST_F(DevicesTest, KeepsDeviceWhosePropertiesCannotBeRead) {
     // GetAll is refused once, but the device is still listed with Unknown in both fields. A later
@@ -120,8 +157,11 @@
     daemon().Refuse("GetAll", "com.veltrisonix.Error.Failed", "No", 1);
     Add("/dev_1", "{'Address': <'00:11:22:33:44:55'>, 'Alias': <'Phone'>}");
     ExpectList({"Unknown | Unknown"});
-    Announce("Alias", "'Late'");
+    Announce("/dev_1", "Alias", "'Late'");
     ExpectList({"Unknown | Late"});
+    // Once the address arrives as well, nothing of the refused call is left.
+    Announce("/dev_1", "Address", "'00:11:22:33:44:55'");
+    ExpectListAndBox({"00:11:22:33:44:55 | Late"});
 }
 
 }  // namespace
